The ServerSettingsDesc read tests begin with just one field away from its default: the app port in the table, the sa port in the non-object case. A read that forgot to reset another field, or that changed another field before refusing a non-object, would still pass. Both tests should detect this for all six settings, because stale values surviving a reload are easy to miss.

The table loop builds a ServerSettingsDesc and changes only m_app_connection_port, to 1234, before calling Read. The comment beside it says that a read starts from the defaults, but the setup proves this for that one port alone. The other five fields already hold their defaults when Read begins. If Read left one of them untouched, the chapter would look exactly as if the field had been reset.

NotAnObjectLeavesTheChapterAlone has the opposite gap. It sets m_sa_connection_port to 1 and checks afterwards that the 1 is still there. Its name speaks of the whole chapter, yet a Read that cleared m_is_tracing_enabled or replaced the capture location before refusing the array would pass. Take tracing as an example. With the present lines it starts as false, so a wrong reset to false goes unnoticed. If it starts as true, the same mistake turns it into false and a check for true fails.

I want both tests to start from the same chapter, in which each of the six fields differs from its default. A small helper in the anonymous namespace does this, with 1234 and 1 kept for the two ports. The remaining values are true for both switches, 2 for the injection type and "/stale" for the location. The type's defaults are false for the switches, 12721 and 27072 for the ports and 0 for the injection type, and the default location is the suite folder under Documents, so no value coincides with its default. Setting the fields separately in each test would also work, but the two lists could drift apart, and the comment in the non-object test relies on the table starting from comparable values.

For the table, the expected values need no change. Suppose Read forgets to reset m_is_tracing_enabled and the input is an empty object. Today the field goes from false to false, which matches the expected default. With the changed chapter it stays true and the comparison with false fails. The same applies when a member is refused or never reached, since the fields without a stored value should then show their defaults and not the old contents. Read should pass these stricter checks as it stands, because it probably resets all the fields together before it takes any member; the one port checked so far already behaves that way.

In the non-object test I prefer one check per field to a single comparison through operator==. A failure then names the field that moved, and the test does not depend on the equality operator being complete. The existing checks for the false result, the "jval.IsObject(): " message and the surviving 1 stay in place. The comment there mentions only the surviving 1 and the port set to 1234, so it has to describe the wider starting state instead.

@@ -45,6 +45,20 @@
 // Stands in a row for a path known only at run time. It is compared by content with the expected
 // location, so a row cannot expect this very text as a real path.
 const char* const kDefault = "<default>";
+
+// A chapter with each of its six fields away from the default, so that a test can tell a field that
+// was reset from one that was left alone.
+ServerSettingsDesc ChangedChapter()
+{
+    ServerSettingsDesc chapter;
+    chapter.m_allow_remote_connections = true;
+    chapter.m_app_connection_port = 1234;
+    chapter.m_sa_connection_port = 1;
+    chapter.m_global_injection_type = 2;
+    chapter.m_is_tracing_enabled = true;
+    chapter.m_capture_files_location = "/stale";
+    return chapter;
+}
 
 TEST(ServerSettingsDescTest, DefaultsComeFromTheSuiteFolder)
 {
@@ -145,8 +159,9 @@
     for (const ServerCase& c : cases)
     {
         SCOPED_TRACE(c.json);
-        ServerSettingsDesc chapter;
-        chapter.m_app_connection_port = 1234; // a read starts from the defaults
+        // A read starts from the defaults, so none of these old values may show through, whether a
+        // member is absent, refused or not reached.
+        ServerSettingsDesc chapter = ChangedChapter();
         const auto outcome =
             ReadJson(c.json, [&](const rapidjson::Value& v) { return chapter.Read(v, nullptr); });
         EXPECT_EQ(outcome.result, c.result);
@@ -167,15 +182,19 @@
 
 TEST(ServerSettingsDescTest, NotAnObjectLeavesTheChapterAlone)
 {
-    ServerSettingsDesc chapter;
-    // The default is 27072, so a 1 that survives shows that the object check comes before the
-    // reset. A bad "server_settings" member behaves otherwise: there the table expects the port
-    // set to 1234 to be back at 12721.
-    chapter.m_sa_connection_port = 1;
+    // No field starts at its default, so values that all survive show that the object check comes
+    // before the reset. A bad "server_settings" member behaves otherwise: there the table starts
+    // from the same values and expects the defaults back.
+    ServerSettingsDesc chapter = ChangedChapter();
     const auto outcome = ReadJson("[]", [&](const rapidjson::Value& v) { return chapter.Read(v, nullptr); });
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.messages, Messages{"jval.IsObject(): "});
+    EXPECT_TRUE(chapter.m_allow_remote_connections);
+    EXPECT_EQ(chapter.m_app_connection_port, 1234);
     EXPECT_EQ(chapter.m_sa_connection_port, 1);
+    EXPECT_EQ(chapter.m_global_injection_type, 2);
+    EXPECT_TRUE(chapter.m_is_tracing_enabled);
+    EXPECT_EQ(chapter.m_capture_files_location, "/stale");
 }
 
 TEST(ServerSettingsDescTest, WritesOnlyWhatDiffers)
